SaveSceneFile accepts scenes that LoadSceneFile refuses to read back. A scene with a coordinate beyond kLargestReal, a negative mobility, a link end that names no counted node or a count outside the table is written without complaint, replaces the file already there and reports success. The user then finds that the saved scene does not load and that the earlier file is gone. Saving should hold a scene to the same limits as loading, return false for a scene outside them, and leave any existing file as it was. Which files load must not change.

The two directions of the scene file do not agree on what a valid scene is. Loading is strict: it checks the counts against kSlots, each real against kLargestReal, mobility against zero and both link ends against the node count. Saving has no such check. SaveSceneFile clears the pending I/O error and goes straight to BeginReplacement, so the only things that can stop it are failures of the file system.

That matters because a save replaces the user's file. The comment in SaveSceneFile explains that the scene goes to a file beside the target so that a full disk or another failure leaves the old file as it was. The same care is missing when the write succeeds but the content is useless: the old file, which may still load, gives way to one that loading turns down.

Take a scene with one counted node whose x is 2e9, while kLargestReal is 1e9. Under the present lines nothing looks at that value before BeginReplacement, so as long as the disk cooperates the save returns true and the target now holds 2e9. On the next load, FieldReader::Real reads the value, finds its magnitude above kLargestReal and sets fits to false, and the result is LoadResult::Refused. With the new lines, RealFits rejects 2e9, so NodeFits and then SceneFits return false, and SaveSceneFile returns false before BeginReplacement runs. The target is not touched.

The cause is that the limits live inside the reading code. The bound on reals sits in FieldReader::Real, the bound on counts in FieldReader::Count, and the mobility and link end checks sit in the middle of the two loops of LoadSceneFile, between calls that consume tokens. Saving has no way to ask the same questions without reading a file.

I could write a second set of checks for saving and leave loading alone. That would be shorter, but the two sets would have to be kept equal by hand, and a limit changed in one place would bring this same problem back. So I state the limits once, as small functions over the values themselves: CountFits, RealFits, NodeFits and LinkFits. Both directions call them.

Another way is to write the file beside the target, read it back with the loader and rename it only if it loads. The replacement scheme would allow that, but it costs a second pass over the file, and it needs a spare scene for the loader to fill. All the values are already in memory, so checking them there before any file is created is simpler.

For loading, the natural unit becomes the record. I give FieldReader a Node and a Link function that read the fields in the same order as now, check the finished record with NodeFits or LinkFits, and skip the rest of the line. The loops in LoadSceneFile then shrink to one statement each. They still stop at the first misfit, because their condition keeps testing in.fits.

Once NodeFits and LinkFits look at every real of their record, Real has no check of its own to make and simply returns what TextReadReal gives. A value that is too large now stays in the record for a moment instead of being turned into 0. That is harmless, because the record goes into read, which is separate from the live scene, and fits turns false as soon as the record is complete. Int keeps its check, since a number beyond 32 bits has to be caught before it is narrowed to int32_t.

Loading should give the same result for every file. A node line with mobility -1 is refused today by the explicit test after that field and will be refused by the last line of NodeFits. A link with a equal to 2 in a file of two nodes is refused today because a is not below read.node_count, and LinkFits applies the same bound. A real of exactly 1e9 is accepted today, since the test is for a magnitude greater than kLargestReal, so RealFits uses less than or equal. I also keep the std::isfinite test there, so that infinities and NaN fail explicitly.

SceneFits checks both counts first, because its loops run up to them. A node_count of -1 shows why the counts belong in the check at all: CountFits returns false for it, in a save as in a load. After that, SceneFits looks at the counted nodes and links only. The slots beyond the counts never reach the file, and whatever an earlier deletion left in them must not block a save. For the same reason it ignores the scene's flags and pointer position, which are not part of the file.

The position of the check in SaveSceneFile matters a little. It comes after TakeIoError, so a refused save still clears an error left by an earlier operation, as the function promises its callers. It comes before BeginReplacement, so there is no file beside the target to abandon, and saving an unfit scene under a new name creates nothing.

There is one narrow case where saving becomes stricter than a round trip requires. Reals are written with 15 significant digits, so a value a tiny fraction above 1e9 is rounded to 1e9 in the text and would load. SceneFits judges the value in memory and refuses it. I accept that, because scenes made in the editor stay far below the limit and the rule is easier to state on the value itself. Rounding cannot do harm in the other direction, since a value of at most 1e9 does not round to anything larger.

For callers, the visible difference is that SaveSceneFile can now return false although the disk is fine. The editor's frame code already tests the result of a save, so an unfit scene takes its existing failure path. The text shown there probably speaks of a file that could not be written, and whether that wording is good enough for this case still has to be checked. An ordinary scene, say two nodes of mobility 1 and 0 joined by a link from 0 to 1, passes every rule and is written as today.

A test should first save a good scene to a path, then try to save over it once for each rule: x at 2e9, x as NaN, mobility at -1, a link end equal to node_count, and a count of -1. Each attempt should return false, and the path should still load as the first scene. It should also pin the accepted edges, which are a coordinate of exactly kLargestReal, a table with all kSlots nodes counted, and bad values in slots beyond the counts. On the loading side, files that break each rule should still give LoadResult::Refused.

@@ -1,4 +1,5 @@
 // Writing and reading the editor's scene file through the run-time's text files.
+// One set of rules says what such a file may hold; saving and loading both go by it.
 #include "nodelinks/editor_file.h"
 
 #include <cmath>
@@ -11,6 +12,28 @@
 namespace node_link_editor {
 
 namespace {
+
+// What a scene file may hold. Loading refuses a file that breaks one of these rules, and saving
+// refuses a scene that breaks one, so that a save does not leave a file that loading turns down.
+
+bool CountFits(int count) { return count >= 0 && count <= kSlots; }
+
+bool RealFits(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestReal; }
+
+bool NodeFits(const EditorNode& n) {
+  for (double v : {n.x, n.y, n.old_x, n.old_y, n.mobility, n.spin_step}) {
+    if (!RealFits(v)) return false;
+  }
+  // A negative weight lets the link and collision shares exceed the correction itself, so the
+  // physics can run away until it overflows: such a node is refused like any other misfit.
+  return n.mobility >= 0;
+}
+
+// Both ends must name one of the node_count nodes.
+bool LinkFits(const EditorLink& link, int node_count) {
+  return RealFits(link.rest) && link.a >= 0 && link.a < node_count && link.b >= 0 &&
+         link.b < node_count;
+}
 
 // Writes the scene through the run-time's text file layer; false when any write failed.
 bool WriteScene(const Scene& scene, const std::string& name) {
@@ -46,11 +69,25 @@
   return written && closed;
 }
 
+// Whether the scene keeps to the rules. Only the counted slots reach the file, so only they count.
+bool SceneFits(const Scene& scene) {
+  if (!CountFits(scene.node_count) || !CountFits(scene.link_count)) return false;
+  for (int i = 0; i < scene.node_count; ++i) {
+    if (!NodeFits(scene.nodes[i])) return false;
+  }
+  for (int l = 0; l < scene.link_count; ++l) {
+    if (!LinkFits(scene.links[l], scene.node_count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveSceneFile(const Scene& scene, const std::string& name) {
   // A failure of an earlier load or save must not make this save silently write nothing.
   TakeIoError();
+  // A scene outside the limits of loading must not take the place of a file that still loads.
+  if (!SceneFits(scene)) return false;
   // The scene goes to a new file beside the target, which replaces the target only once every byte
   // is written and on the disk: a full disk or any other failure leaves the old file as it was.
   FileReplacement replacement;
@@ -62,7 +99,8 @@
 
 namespace {
 
-// Reads tokens and notes whether every value fits the editor's fields.
+// Reads tokens, counts and whole records and notes whether they all fit. A real is checked with the
+// record it belongs to, by the same rules as a scene being saved.
 struct FieldReader {
   TextFile& file;
   bool fits = true;
@@ -75,19 +113,33 @@
     }
     return static_cast<int32_t>(v);
   }
-  double Real() {
-    const double v = TextReadReal(file);
-    if (!std::isfinite(v) || std::fabs(v) > kLargestReal) {
-      fits = false;
-      return 0;
-    }
-    return v;
-  }
+  double Real() { return TextReadReal(file); }
   // A count that does not fit the table refuses the file before anything is read into a slot.
   int Count() {
     const int32_t v = Int();
-    if (v < 0 || v > kSlots) fits = false;
+    if (!CountFits(v)) fits = false;
     return fits ? v : 0;
+  }
+  // One node's line, to its end.
+  void Node(EditorNode& n) {
+    n.kind = Int();
+    n.spin_dir = Int();
+    n.x = Real();
+    n.y = Real();
+    n.old_x = Real();
+    n.old_y = Real();
+    n.mobility = Real();
+    n.spin_step = Real();
+    if (!NodeFits(n)) fits = false;
+    TextSkipLine(file);
+  }
+  // One link's line, to its end.
+  void Link(EditorLink& link, int node_count) {
+    link.rest = Real();
+    link.a = Int();
+    link.b = Int();
+    if (!LinkFits(link, node_count)) fits = false;
+    TextSkipLine(file);
   }
 };
 
@@ -118,32 +170,10 @@
   FieldReader in{file};
   read.node_count = in.Count();
   TextSkipLine(file);
-  for (int i = 0; in.fits && i < read.node_count; ++i) {
-    EditorNode& n = read.nodes[i];
-    n.kind = in.Int();
-    n.spin_dir = in.Int();
-    n.x = in.Real();
-    n.y = in.Real();
-    n.old_x = in.Real();
-    n.old_y = in.Real();
-    n.mobility = in.Real();
-    // A negative weight lets the link and collision shares exceed the correction itself, so the
-    // physics can run away until it overflows: such a node is refused like any other misfit.
-    if (n.mobility < 0) in.fits = false;
-    n.spin_step = in.Real();
-    TextSkipLine(file);
-  }
+  for (int i = 0; in.fits && i < read.node_count; ++i) in.Node(read.nodes[i]);
   if (in.fits) read.link_count = in.Count();
   TextSkipLine(file);
-  for (int l = 0; in.fits && l < read.link_count; ++l) {
-    EditorLink& link = read.links[l];
-    link.rest = in.Real();
-    link.a = in.Int();
-    link.b = in.Int();
-    if (link.a < 0 || link.a >= read.node_count || link.b < 0 || link.b >= read.node_count)
-      in.fits = false;
-    TextSkipLine(file);
-  }
+  for (int l = 0; in.fits && l < read.link_count; ++l) in.Link(read.links[l], read.node_count);
   // A token that is no number (letters, a fraction in an integer field) has read as 0, as has every
   // number after it: the file loads with those zeros, as it always has. A number beyond its kind's
   // range or a non-finite word (error 201) refuses the file like any other misfit. Either error is
